EnterDirectory is harder to follow than its job warrants. It can refuse a run for three reasons, and each refusal spells out its own error line and its own return of the same exit code. The check of the executable's directory sits two conditions deep, and the refusal for an unwritable directory mixes its message with the work of sending a syslog line. Please simplify the function so that each refusal reads as one condition and one outcome, and the shared parts exist once. Messages, their order, the syslog summary and the exit code must stay exactly as they are.

EnterDirectory decides whether a run may go on in its program directory. It has three ways to say no: the directory cannot be entered, it is the executable's own directory and unfit for the purpose, or no file can be created in it. Each of the three prints a line with platform::WriteErrorLine and returns kExitNoProgramDirectory. That pair is written out three times, although the message is the only part that always differs.

The cost is in reading and in later changes. Somebody who wants to know what a refusal does has to compare three blocks to see that they agree on the stream and on the exit code. Somebody who adds a fourth refusal has to copy the pair again and could easily pick a different stream or code. A small helper, RefuseRun, takes the message, writes it on standard error and returns the code. A branch can then return its result directly, because the int converts to the std::optional<int> that EnterDirectory returns.

The second awkward spot is the check of the executable's own directory. It asks VeskHomeIsSet, which only wraps HomeFromEnvironment().has_value(), and then nests a second condition on zub32::SystemDirectoryProblem. Both conditions answer one question, namely whether something speaks against this directory. I replace VeskHomeIsSet with OwnDirectoryProblem, which returns nullopt when VESK_HOME is set and otherwise passes on what SystemDirectoryProblem says. The caller is then left with a single if on an optional problem, which is the same form the file creation check already has.

The third spot is the refusal for a directory without write access. After its message it loads the configuration, begins the run reports with the syslog setting, fills a tExceptionRec and posts the summary. These steps form one job with a clear name, so I move them into PostRefusal. I keep the job separate from RefuseRun, because the other two refusals deliberately send nothing, as the comments above them say. A flag on RefuseRun that switches the syslog part on would save one call, but it would hide that difference inside a boolean argument.

The order of output needs care here. Today the message about the unwritable directory comes first, and any configuration warnings follow, because LoadRunConfiguration prints them on standard error too. If I called PostRefusal first and then returned RefuseRun directly, the warnings would move ahead of the message. So this branch keeps the result of RefuseRun in exit_code, calls PostRefusal, and then returns exit_code. That is one line more than the shortest form, but it preserves the sequence a reader of standard error gets now.

The messages also refer to the directory in two ways: the first branch makes a local reference called directory, while the other two write entered.directory. I take the reference right after EnterProgramDirectory returns, so that all three branches use the same name. It refers to a member of entered, which is a const local that lives until the function returns, so the reference stays valid wherever it is used.

As a first example, take VESK_HOME unset and an executable in /usr/bin/, for which SystemDirectoryProblem answers "a system directory (under /usr)". Under the present lines VeskHomeIsSet is false, the inner condition holds, and the line reads: The executable's directory /usr/bin/ is a system directory (under /usr); set VESK_HOME to the program directory. The function returns kExitNoProgramDirectory, which is 2. Under the new lines OwnDirectoryProblem passes the same text on, RefuseRun prints the same sentence, and the result is again 2. With VESK_HOME set to that same directory, neither version consults SystemDirectoryProblem, and the function carries on.

As a second example, suppose the directory is /srv/vesk/ and the creation check yields "Permission denied". Both versions print: Cannot create a file in the program directory "/srv/vesk/" (Permission denied); this run fetches nothing. Both then load the configuration, print its warnings, post a summary whose Function is "Main()" and whose Trace is run.Log.Trace, and return 2. The posting still happens after the self name, version and exception file name have been assigned, because the branch stays below those assignments.

Nothing outside this function has to change. RunDriver.cpp returns whatever exit code EnterDirectory hands it, and it also calls LoadRunConfiguration directly, so that function keeps its signature and its behaviour. PostRefusal can call it from the unnamed namespace because the header already declares it. I leave the GlobalSettings assignments where they are: they appear once, and moving them would only add another name to look up.

A test should pin down what must not move. For each of the three refusals it should compare the full text on standard error and the exit code 2. For the unwritable directory it should also use a configuration file with a malformed value, and check that the refusal precedes the warning. A case with VESK_HOME set to a usable directory under /opt should return nullopt, which guards the early return in OwnDirectoryProblem against being inverted. The creation case probably needs a user without special privileges, since a superuser can normally write into a directory whatever its mode.

@@ -13,7 +13,13 @@
 namespace refresh {
 namespace {
 
-bool VeskHomeIsSet() { return zub32::HomeFromEnvironment().has_value(); }
+// Why the entered directory must not serve as the program directory, or
+// nullopt when it may. Only the executable's own directory is checked; one
+// that VESK_HOME names was chosen on purpose.
+std::optional<std::string> OwnDirectoryProblem(const std::string& directory) {
+  if (zub32::HomeFromEnvironment().has_value()) return std::nullopt;
+  return zub32::SystemDirectoryProblem(directory);
+}
 
 // Why no file can be created in the program directory, or nullopt when one
 // can: an empty file is staged beside the lock file and discarded. The lock
@@ -23,6 +29,24 @@
       platform::StagedFile::Write(kLockFileName, {}, platform::Flush::kLater);
   if (probe.Reason().empty()) return std::nullopt;
   return probe.ErrorNumber() != 0 ? platform::SystemErrorText(probe.ErrorNumber()) : probe.Reason();
+}
+
+// Says on standard error why the run ends before its stages begin; returns
+// the exit code of such a run.
+int RefuseRun(const std::string& message) {
+  platform::WriteErrorLine(message);
+  return kExitNoProgramDirectory;
+}
+
+// Posts the syslog line of a refused run. The configuration is loaded for
+// its Syslog setting, and its warnings are printed as in any run.
+void PostRefusal(RunContext& run) {
+  LoadRunConfiguration(run);
+  zub32::BeginRunReports(run.config.syslog);
+  zub32::tExceptionRec rec;
+  rec.Function = "Main()";
+  rec.Trace = run.Log.Trace;
+  zub32::PostExceptionSummary(rec);
 }
 
 }  // namespace
@@ -51,25 +75,20 @@
 
 std::optional<int> EnterDirectory(RunContext& run) {
   const zub32::ProgramDirectoryEntry entered = zub32::EnterProgramDirectory();
+  const std::string& directory = entered.directory;
   if (!entered.entered) {
     // Without its own directory the run would read and write its files
     // wherever it was started; nothing is written and nothing is sent.
-    const std::string& directory = entered.directory;
-    platform::WriteErrorLine(
+    return RefuseRun(
         "Cannot enter the program directory \"" + directory + "\" (" +
         (platform::EntryExists(directory) ? "not an accessible directory" : "it does not exist") +
         "); check VESK_HOME");
-    return kExitNoProgramDirectory;
   }
   // Without VESK_HOME a packaged program would publish into /usr/bin, or
   // fail on every write; nothing is written and nothing is sent.
-  if (!VeskHomeIsSet()) {
-    if (const std::optional<std::string> problem =
-            zub32::SystemDirectoryProblem(entered.directory)) {
-      platform::WriteErrorLine("The executable's directory " + entered.directory + " is " +
-                               *problem + "; set VESK_HOME to the program directory");
-      return kExitNoProgramDirectory;
-    }
+  if (const std::optional<std::string> problem = OwnDirectoryProblem(directory)) {
+    return RefuseRun("The executable's directory " + directory + " is " + *problem +
+                     "; set VESK_HOME to the program directory");
   }
   zub32::GlobalSettings.ExceptionFileName = kExceptionFileName;
   zub32::GlobalSettings.SelfName = kSelfName;
@@ -79,15 +98,11 @@
   // the run fail after all was fetched; nothing is fetched or written, and
   // the syslog line tells whoever does not read the console.
   if (const std::optional<std::string> problem = FileCreationProblem()) {
-    platform::WriteErrorLine("Cannot create a file in the program directory \"" +
-                             entered.directory + "\" (" + *problem + "); this run fetches nothing");
-    LoadRunConfiguration(run);
-    zub32::BeginRunReports(run.config.syslog);
-    zub32::tExceptionRec rec;
-    rec.Function = "Main()";
-    rec.Trace = run.Log.Trace;
-    zub32::PostExceptionSummary(rec);
-    return kExitNoProgramDirectory;
+    const int exit_code =
+        RefuseRun("Cannot create a file in the program directory \"" + directory + "\" (" +
+                  *problem + "); this run fetches nothing");
+    PostRefusal(run);
+    return exit_code;
   }
   return std::nullopt;
 }
